The Exec line and key file tests leave several documented edge cases unchecked. They do not pin %U or %i inside a longer argument, a quote left open because its closing mark is escaped, several addresses for %f, %F, an embedded %u or a line without a code, or an entry without a name or path. Splitting is never tested on its own, and neither are raw values, booleans or values containing "=". Please cover these cases so that a regression cannot silently start a program with wrong arguments. Existing checks stay, and program behaviour does not change.

The table of Exec lines covers the main rules well, but it is thin where rules combine. The row for "web --url=%u" passes no address, so it only shows that the argument becomes "--url=". The row for "web --new-window" passes one address. Among the refused lines, "web --files=%F" is the one that embeds a list code in a longer argument, although expand documents the same refusal for %U and %i. An implementation that forgot either of those two would still satisfy these rows.

That matters because these argument vectors start programs without a shell. If "--url=%U" were accepted by mistake, the browser would receive some glued or literal argument and the user would see an odd page instead of a clean refusal. The documented contract is precise enough to state the expected results, so the need is for checks and not for a change in the program.

Most of the gaps fit the existing table, since each is just a line, some addresses and the expected runs. Take "web --url=%u" with a:1 and b:2. Today the table asks about this line only with an empty list and expects one run, web with "--url=". With the new row it also expects two runs, one with "--url=a:1" and one with "--url=b:2". That pins both the substitution inside an argument and the rule of one process per address. Two file addresses do the same for %f, while %F must put both paths into a single run.

The lines without any address deserve the same care. "web %u" with an empty list should still start one process, with web alone, because the argument was emptied only by its code. "web --new-window" with an empty list should give exactly those two arguments. With two addresses and no code, both addresses belong at the end of one run, since only %f and %u split the work into several processes.

For the refusals I add "--url=%U" both with and without an address. An embedded %U makes the line itself invalid, so the verdict should not depend on whether there is anything to insert. The escaped quote is subtler. The literal "web \"a\\\\\" %U" stands in the file with two backslashes before the second quote. The key file layer reduces them to one, and the Exec quoting then reads a backslash and a quote as a literal quote. The opening quote is therefore never closed, and the line must be refused.

An entry without a name or path needs a different context from the one behind the row with %i, %c and %k, which expands to "Web Browser" and "/apps/web.desktop". I could give every table row its own context, but a single case does not justify that, so a separate test with empty values is clearer. For "web %c %k --name=%c \"\" %U" it expects web, "--name=", an empty argument and the address. The two bare codes vanish, whereas the argument written as an empty pair of quotes survives, and that distinction is the whole point. I leave an empty icon out, because the contract does not say whether "--icon" is then still passed.

Splitting also gets its own test. Through expand, a refusal does not tell which stage caused it. Calling split directly shows that "%U" and even the invalid "50%" come through untouched, so judging codes stays the job of expand. Its documented failures are an empty line and an open quote, and I check both, including the escaped closing quote. These inputs go straight to split, so they carry only the Exec layer of escaping.

On the key file side, the present checks read everything through string. I compare the Name value through raw as well, where the escapes must still be in place, and I check that a key from one group is not found in another. A value such as "web --url=%u --mode=a=b" must be cut only at its first equals sign, which real Exec lines depend on. For booleans I stay with true, false and a missing key. The value 1 is probably treated in some definite way, but nothing in the interface settles it.

Finally, unescape should consume a double backslash as a pair, so that the s after it is not mistaken for the space escape. I do not add expectations for malformed lines or unknown escapes, because the interface does not define them and a test would merely freeze an accident. Since only documented results are expected, the program should satisfy all of these checks as it stands, and a failure would point to a genuine deviation from the contract.

@@ -27,6 +27,12 @@
       {"web --new-window", {kUrl}, {{"web", "--new-window", kUrl}}},  // no code: appended
       {"web %U", {}, {{"web"}}},
       {"web --url=%u", {}, {{"web", "--url="}}},
+      {"web --url=%u", {"a:1", "b:2"}, {{"web", "--url=a:1"}, {"web", "--url=b:2"}}},
+      {"web %u", {}, {{"web"}}},  // no address: still one process
+      {"web %f", {"file:///a", "file:///b"}, {{"web", "/a"}, {"web", "/b"}}},
+      {"web %F", {"file:///a", "file:///b"}, {{"web", "/a", "/b"}}},
+      {"web --new-window", {"a:1", "b:2"}, {{"web", "--new-window", "a:1", "b:2"}}},
+      {"web --new-window", {}, {{"web", "--new-window"}}},
       {"web %i %c %k", {}, {{"web", "--icon", "web-browser", "Web Browser", "/apps/web.desktop"}}},
       {"web 100%% %d%D%n%N%v%m %U", {kUrl}, {{"web", "100%", kUrl}}},
       {"\"/opt/my web/bin\" \"a b\" \"q\\\\\"\" %U",
@@ -42,6 +48,10 @@
       {"web \"unclosed %U", {kUrl}, {}},
       {"web %x", {kUrl}, {}},
       {"web --files=%F", {kUrl}, {}},
+      {"web --url=%U", {kUrl}, {}},
+      {"web --url=%U", {}, {}},  // the line is wrong even with nothing to insert
+      {"web --icon=%i", {kUrl}, {}},
+      {"web \"a\\\\\" %U", {kUrl}, {}},  // an escaped quote does not close
       {"web 50%", {kUrl}, {}},
       {"A=1 web %U", {kUrl}, {}},
       {"", {kUrl}, {}},
@@ -63,6 +73,26 @@
   }
 }
 
+TEST(ExecLine, DropsArgumentsEmptiedByMissingValues) {
+  const ExecLine::Context bare{"web-browser", "", ""};
+  const auto runs = ExecLine::expand("web %c %k --name=%c \"\" %U", {kUrl}, bare);
+  ASSERT_TRUE(runs);
+  // Only the codes' own emptiness drops an argument; one written as "" stays.
+  const QList<QStringList> expected{{"web", "--name=", "", kUrl}};
+  EXPECT_EQ(*runs, expected);
+}
+
+TEST(ExecLine, SplitUndoesOnlyTheQuoting) {
+  // Field codes, even an invalid one, are left for expand to judge.
+  const auto args = ExecLine::split("web \"a b\" \"\" \"\\$HOME\" %U 50%");
+  ASSERT_TRUE(args);
+  const QStringList expected{"web", "a b", "", "$HOME", "%U", "50%"};
+  EXPECT_EQ(*args, expected);
+  EXPECT_FALSE(ExecLine::split(""));
+  EXPECT_FALSE(ExecLine::split("web \"a b"));
+  EXPECT_FALSE(ExecLine::split("web \"a\\\""));  // the last quote is escaped
+}
+
 TEST(KeyFile, GroupsEscapesAndDuplicates) {
   const KeyFile file = KeyFile::parse(
       "# comment\n[Desktop Entry]\r\nName = A\\sB\\n\\t\\\\\nName=second\nExec=x \\\"q\\\"\n"
@@ -70,10 +100,27 @@
   // The first Name wins over the later duplicate, and the carriage return after the group header
   // does no harm.
   EXPECT_EQ(file.string("Desktop Entry", "Name"), QString("A B\n\t\\"));
+  EXPECT_EQ(file.raw("Desktop Entry", "Name"), QString("A\\sB\\n\\t\\\\"));  // escapes in place
   EXPECT_EQ(file.string("Desktop Entry", "Exec"), QString("x \\\"q\\\""));  // left for Exec quoting
   EXPECT_EQ(file.string("Other", "Name"), QString("other"));
   // A repeated group is ignored as a whole: even a key that the first one lacks is not merged in.
   EXPECT_FALSE(file.string("Desktop Entry", "Icon"));
   EXPECT_FALSE(file.string("Missing", "Name"));
+  EXPECT_FALSE(file.raw("Missing", "Name"));
+  EXPECT_FALSE(file.string("Other", "Exec"));  // not borrowed from another group
+  EXPECT_TRUE(file.hasGroup("Other"));
+  EXPECT_FALSE(file.hasGroup("Missing"));
+}
+
+TEST(KeyFile, EqualsSignsBooleansAndEmptyText) {
+  const KeyFile file = KeyFile::parse(
+      "[Desktop Entry]\nExec=web --url=%u --mode=a=b\nNoDisplay=true\nTerminal=false\n");
+  // Only the first "=" separates the key from its value.
+  EXPECT_EQ(file.string("Desktop Entry", "Exec"), QString("web --url=%u --mode=a=b"));
+  EXPECT_TRUE(file.boolean("Desktop Entry", "NoDisplay"));
+  EXPECT_FALSE(file.boolean("Desktop Entry", "Terminal"));
+  EXPECT_FALSE(file.boolean("Desktop Entry", "Hidden"));  // missing
+  EXPECT_EQ(KeyFile::unescape("\\\\s\\r"), QString("\\s\r"));  // a backslash and s, not a space
+  EXPECT_FALSE(KeyFile::parse("").hasGroup("Desktop Entry"));
 }
 }  // namespace
